Sharpen the LOAD tests so that a refused load has to be a real answer. Today a LOAD that never sends loadFinished, or sends it more than once, looks the same to the tests as one that answers "not signed in", so checks that expect a refusal can pass on a broken model. Checks for a refusal should accept one negative answer and fail visibly on silence or repeats. Also cover that the outcome message comes before the answer, that a name nobody has is answered within the call, and that LOAD without a database is refused with a reason.

The load helper starts a LOAD, waits for loadFinished with a QSignalSpy and returns a bool. It returns true for exactly one answer whose argument is true. Any other outcome gives false: a wait that ran out, more than one answer, or one answer carrying false. Its own comment says that a timeout counts as a failed load.

That is harmless where a test expects success, because QVERIFY(load(...)) fails on any of the three. It is a weakness where a test expects a refusal. QVERIFY(!load(...)) is satisfied by all three, although only one of them is the behaviour being tested. A dialog waiting on loadFinished would hang on a silent model, yet the test would stay green after waiting out the spy's default timeout.

Take the load of Ann with the password "wrong" in the slot about older hashes. If the model dropped its answer, finished would stay empty, wait() would return false, and load would return false. The negated QVERIFY would pass, and the comparison of the stored hash with old would pass as well, since nothing was rewritten. With the new helper the same silence gives LoadAnswer::Silent, and QCOMPARE against LoadAnswer::Refused fails at that line.

Now suppose that same model fault were a doubled signal, with loadFinished(true) sent twice during the call. The present helper sees a size of 2 and returns false, so a test expecting a refusal passes even though both answers said that the player was signed in. The new helper returns LoadAnswer::Repeated, which is neither a refusal nor a sign-in.

So the outcome needs more than two values. I introduce an enum, LoadAnswer, with SignedIn, Refused, Silent and Repeated, and a helper, answerOfLoad, that returns it. The spy is still created before startLoad, and the wait is still skipped when an answer has already arrived, so the timing of existing loads does not change.

I keep load with its bool result, now defined as answerOfLoad giving SignedIn. Its meaning for callers is the same as before, and the checks that expect success are already strict. Converting them too would touch many lines without making any check stronger. Only the places that expect a refusal move to the new helper, together with the data-driven comparison whose rows expect either result.

An alternative is to record a test failure inside load whenever there is not exactly one answer, as addAnn does for a failed append. That needs fewer changes, but the failure would be reported at the helper's line rather than at the case that asked, and a bool function cannot use QVERIFY, which returns without a value. An std::optional<bool> would separate silence from refusal, but it would still need some convention for repeated answers. The enum puts each outcome into the check itself.

Q_ENUM lets a failed QCOMPARE print the enumerator's name, so the output reads Silent against Refused instead of two numbers. I declare the enum in a short public section, because the code that moc generates may refer to the enumerators from outside the class. The helpers go back under private right after it. Qt Test runs private slots, so neither the enum nor the helpers become test cases.

Repeated has a limit that I accept. The helper counts the answers that have arrived by the time the wait ends, just as the present size check does. A second answer queued for a later turn of the event loop would not be counted. The slot on stopping and restarting a check delivers pending events for that purpose, and I see no need to do so in every load.

Stricter refusals are only worth having if the model really promises an answer each time. The AccountModel header does: loadFinished() follows the message that tells the outcome. That also covers the busy-file case, where the message is kLoadUnread plus the busy line, so expecting Refused there asks for nothing beyond the contract. The cases that end in kNotFound rest on the same sentence.

The same sentence also promises an order that deserves a check of its own. Looking at the messages once the load is over cannot tell whether the message came before or after the signal. The new data-driven slot therefore copies the recorded texts inside a handler of loadFinished and compares that copy with the one expected text. Its rows are a sign-in, a wrong password and an unknown name, so it covers both a checked password and a name with no row. The handler is tied to a local QObject, so it cannot outlive the string list it writes to.

The header also says that LOAD answers at once when no row has the name. The helper hides this, because it waits whenever nothing has arrived yet. A separate slot calls startLoad for Bea with only Ann stored and looks at the spy straight away, without running the event loop. It expects one false answer, no check running and kNotFound as the message. It then loads Ann with the password pw and expects success, because a check left running would make startLoad ignore that second call.

The last new slot covers a LOAD on a world that has lost its database. TestWorld::loseDatabase puts GameDatabase::absent in place, whose reads all fail, and the model should treat that as a failed read and not as an unknown name. I expect Refused, a single message that starts with kLoadUnread and continues past it, no player name and Easy closed. I do not pin the exact reason, since its wording belongs to the database and the busy-file slot already compares its full text.

The existing comparisons of messages, stored hashes and session values stay beside the sharper checks, so nothing that is tested today is lost. The policy slot with the artificial clock gains the most from the distinction, because it is about a check that ends at its time. Its third password must now produce an actual negative answer, and a check that simply went quiet would fail it. The model itself needs no change for any of this.

@@ -28,18 +28,37 @@
 
     SessionState& session() { return m_world->session; }
 
+public:
+    // How one LOAD ended for whoever waits on loadFinished. Silent and Repeated are faults of the
+    // model, named apart from Refused so that a check for a refusal cannot take them for one.
+    enum class LoadAnswer {
+        SignedIn, // one answer, true
+        Refused,  // one answer, false
+        Silent,   // no answer before the wait gave up
+        Repeated, // more than one answer
+    };
+    Q_ENUM(LoadAnswer) // so that a failed QCOMPARE prints the name
+
+private:
     // LOAD from start to its answer.
-    bool load(const QString& name, const QString& password) {
+    LoadAnswer answerOfLoad(const QString& name, const QString& password) {
         // The spy exists before startLoad, so an answer sent during the call is still caught. If
         // none has come yet, QSignalSpy::wait runs the event loop until one does or its default
-        // timeout passes. A timeout counts as a failed load. Success needs exactly one answer
-        // whose first argument is true.
+        // timeout passes.
         QSignalSpy finished(m_account.get(), &AccountModel::loadFinished);
         m_account->startLoad(name, password);
         if (finished.isEmpty() && !finished.wait()) {
-            return false;
-        }
-        return finished.size() == 1 && finished.first().first().toBool();
+            return LoadAnswer::Silent;
+        }
+        if (finished.size() > 1) {
+            return LoadAnswer::Repeated;
+        }
+        return finished.first().first().toBool() ? LoadAnswer::SignedIn : LoadAnswer::Refused;
+    }
+    // Whether a LOAD signed the player in. False does not tell a refusal from a missing answer:
+    // a case that expects a refusal compares answerOfLoad() with Refused instead.
+    bool load(const QString& name, const QString& password) {
+        return answerOfLoad(name, password) == LoadAnswer::SignedIn;
     }
     // Appends the same name and password rows times, all four levels open. A failed append is
     // recorded as a test failure.
@@ -144,7 +163,7 @@
         // Both messages must end with a line break followed by the line naming the busy file.
         const QString busy = kLineBreak + busyLine(db.path());
         QVERIFY(!m_account->registerPlayer(QStringLiteral("Ann")));
-        QVERIFY(!load(QStringLiteral("Ann"), QStringLiteral("pw")));
+        QCOMPARE(answerOfLoad(QStringLiteral("Ann"), QStringLiteral("pw")), LoadAnswer::Refused);
         QCOMPARE(m_world->messages.texts(), (QStringList{AccountModel::kNameUnchecked + busy,
                                                          AccountModel::kLoadUnread + busy}));
         QCOMPARE(session().playerName(), QString());
@@ -197,7 +216,8 @@
         // under the game's title.
         QVERIFY(test::appendPlayer(*m_world->database, QStringLiteral("Ann"),
                                    QStringLiteral("it's \"me\""), {true, true, false, false}));
-        QCOMPARE(load(name, password), found);
+        QCOMPARE(answerOfLoad(name, password),
+                 found ? LoadAnswer::SignedIn : LoadAnswer::Refused);
         QCOMPARE(m_world->messages.shown.size(), 1);
         const test::ShownMessage shown = m_world->messages.shown.at(0);
         QCOMPARE(shown.title, kAppTitle);
@@ -309,9 +329,63 @@
         // The second row matches before time runs out. Loading with the third row's password finds
         // nobody, because the check stops at its time.
         QVERIFY(load(QStringLiteral("Ann"), QStringLiteral("two")));
-        QVERIFY(!load(QStringLiteral("Ann"), QStringLiteral("three")));
+        QCOMPARE(answerOfLoad(QStringLiteral("Ann"), QStringLiteral("three")), LoadAnswer::Refused);
         QCOMPARE(m_world->messages.texts(),
                  (QStringList{AccountModel::kLoaded, AccountModel::kNotFound}));
+    }
+
+    void loadTellsTheOutcomeBeforeItAnswers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("signed in")
+            << QStringLiteral("Ann") << QStringLiteral("pw") << AccountModel::kLoaded;
+        QTest::newRow("wrong password")
+            << QStringLiteral("Ann") << QStringLiteral("wrong") << AccountModel::kNotFound;
+        QTest::newRow("unknown name")
+            << QStringLiteral("Bea") << QStringLiteral("pw") << AccountModel::kNotFound;
+    }
+    void loadTellsTheOutcomeBeforeItAnswers() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, told);
+        addAnn(1, QStringLiteral("pw"));
+        // The messages are copied while loadFinished is being sent: read after the load, they
+        // would not show which of the two came first.
+        QStringList textsAtAnswer;
+        QObject receiver;
+        connect(m_account.get(), &AccountModel::loadFinished, &receiver,
+                [&] { textsAtAnswer = m_world->messages.texts(); });
+        const LoadAnswer expected =
+            told == AccountModel::kLoaded ? LoadAnswer::SignedIn : LoadAnswer::Refused;
+        QCOMPARE(answerOfLoad(name, password), expected);
+        QCOMPARE(textsAtAnswer, QStringList{told});
+    }
+
+    void loadOfANameNobodyHasAnswersWithinTheCall() {
+        addAnn(1, QStringLiteral("pw"));
+        QSignalSpy finished(m_account.get(), &AccountModel::loadFinished);
+        m_account->startLoad(QStringLiteral("Bea"), QStringLiteral("pw"));
+        // No row has the name, so there is no password to check: the answer is here before any
+        // event loop has run.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!m_account->loadRunning());
+        QCOMPARE(m_world->messages.texts(), QStringList{AccountModel::kNotFound});
+        // Nothing is left running that would make the next start be ignored.
+        QVERIFY(load(QStringLiteral("Ann"), QStringLiteral("pw")));
+    }
+
+    void aLoadWithoutADatabaseIsRefusedAndSaysWhy() {
+        // Every read of the stand-in database fails, which is not the same as an unknown name.
+        m_world->loseDatabase();
+        QCOMPARE(answerOfLoad(QStringLiteral("Ann"), QStringLiteral("pw")), LoadAnswer::Refused);
+        QCOMPARE(m_world->messages.shown.size(), 1);
+        const QString text = m_world->messages.shown.at(0).text;
+        QVERIFY(text.startsWith(AccountModel::kLoadUnread));
+        QVERIFY(text.size() > AccountModel::kLoadUnread.size()); // the reason follows
+        QCOMPARE(session().playerName(), QString());
+        QVERIFY(!session().levelOpen(Level::Easy));
     }
 
     void aCheckStoppedAndStartedAgainAtOnceAnswersOnceWithTheSecondAnswer() {
@@ -356,7 +430,7 @@
             return db.playersNamed(QStringLiteral("Ann"))->first();
         };
         // A wrong password leaves the stored hash untouched.
-        QVERIFY(!load(QStringLiteral("Ann"), QStringLiteral("wrong")));
+        QCOMPARE(answerOfLoad(QStringLiteral("Ann"), QStringLiteral("wrong")), LoadAnswer::Refused);
         QCOMPARE(stored().passwordHash, old);
         // Pw typed as pW still matches. The row's hash is then rewritten as argon2id at the
         // database's own policy. The level flags stay, and the rewrite replaces the row rather
@@ -371,7 +445,7 @@
         // The new hash still accepts the password in any letter case and refuses a shorter one. A
         // further match leaves the hash as it is, since it needs no rehash.
         QVERIFY(load(QStringLiteral("Ann"), QStringLiteral("PW")));
-        QVERIFY(!load(QStringLiteral("Ann"), QStringLiteral("P")));
+        QCOMPARE(answerOfLoad(QStringLiteral("Ann"), QStringLiteral("P")), LoadAnswer::Refused);
         QCOMPARE(stored().passwordHash, fresh);
     }
 
